When sway closes a connection that runs through the relay, the client is cut off at once. Messages already taken from sway but not yet written out are lost, and so is a message that sway had sent only in part. When sway sends something that is no valid message, the client hears nothing and the connection stays open. A client connected directly would see those bytes. In these cases the client should receive what the relay has taken from sway, as sway sent it, and then lose the connection. Failures forced with breakConnections() stay as abrupt as they are.

The relay is supposed to stand in front of a real sway without the client noticing, until the test asks for a failure. It does that well while messages flow, but not when sway's side of a connection goes wrong. Both `disconnected` and `errorOccurred` on the `sway` socket are wired straight to `QLocalSocket::abort` on the client. `abort` closes the socket immediately and throws away its write buffer. `passToClient` only queues messages with `client->write`, and those bytes leave through the event loop. If sway sends a last event and closes, the close can therefore be handled before the event has gone out, and the client never sees it.

There is a second loss at the same moment. `received` keeps the bytes of a message that is not whole yet. If sway closes in the middle of a message, those bytes are dropped along with the connection. A client connected to sway directly would read them and then see the close, which is a different situation for its framing code than a clean end.

The third gap is in the loop of `passToClient`. Its condition compares the result of `SwayIpcMessage::take` with `Taken::message` and treats every other result alike. For `incomplete` that is right, because more bytes will come. For `corrupt` and `tooLarge` it is wrong, since the framing says that nothing further can be read on such a socket. Today the bytes stay in `received`, each later read is appended behind them, and the client waits on a connection that looks healthy. A test would probably show this as a timeout with no hint of the cause.

Two inputs make the difference concrete, each starting with an empty `received`. Suppose sway sends 20 bytes of a message whose header announces a payload of 20 bytes, so 34 bytes in all, and then closes. Today `take` answers `incomplete`, the close aborts the client, and the client gets 0 of those bytes. With the change it gets the 20 bytes and then the disconnect. Now suppose sway sends a header of 14 bytes announcing 20971520 bytes of payload, which is above `maximumPayload`, 16777216. Today the client gets nothing and stays connected for as long as sway does. With the change it gets the 14 bytes, which its own framing can reject, and then loses the connection.

I put the ending into one small function, `endClient`, because the closing of sway's side and the unreadable message need the same thing: write the remaining bytes, then call `disconnectFromServer`, which lets pending writes go out before it closes. The `m_breaking` branch already relies on that behaviour to deliver sway's answer to a subscription. Replacing `abort` with `disconnectFromServer` in the two connections alone would save the queued messages, but it would still lose the partial one and leave the unreadable case silent.

For the unreadable case I considered ending the client without passing the bytes on. That would turn the sway error into a plain disconnect, and the client's handling of bad framing would never be exercised through the relay. The declaration of `take` does not say what it leaves in the buffer when the result is `corrupt` or `tooLarge`, so I keep a copy from before the call and restore it. `QByteArray` shares its data implicitly, so the copy costs nothing while a long message is still incomplete.

A close by the peer can raise both `errorOccurred` and `disconnected`, so `endClient` may run twice. It returns unless the client is still in `ConnectedState`, and it clears the bytes it has written, so nothing goes out twice. The same check covers a client that is already closing because of `m_breaking`. If the connection to sway cannot be made at all, there is nothing to write and the client is simply disconnected. A client that never reads may now linger in the closing state, because its pending bytes wait for it; `breakConnections` can still abort it.

`breakConnections` keeps its `abort`. It exists to simulate a failure, and the test for the dictation key under sway uses it for that. Since there are now two ways to end a client, I want a comment there saying that the abrupt one is deliberate.

A test should put a `QLocalServer` in sway's place. It should check that a whole message followed at once by a close arrives complete, that a truncated message arrives byte for byte before the disconnect, and that an oversized length ends the connection while the fake sway stays open. The counting of subscriptions should also be pinned, since a subscription answered just before the close still has to count once.

@@ -5,6 +5,23 @@
 #include <QLocalSocket>
 
 #include <memory>
+
+namespace {
+
+// Ends the client the way sway's own end would look to it: the messages already written to it go out first,
+// then `rest`, the bytes from sway that make no whole message, and only then the connection closes. Sway's
+// end can be signalled twice, as an error and as a disconnection; the second time changes nothing.
+void endClient(QLocalSocket* client, QByteArray& rest)
+{
+    if (client->state() != QLocalSocket::ConnectedState) {
+        return;
+    }
+    client->write(rest);
+    rest.clear();
+    client->disconnectFromServer();
+}
+
+} // namespace
 
 SwayIpcRelay::SwayIpcRelay(QString swaySocket, QObject* parent)
     : QObject(parent)
@@ -28,12 +45,14 @@
     m_breaking = true;
     const QList<QLocalSocket*> clients = m_server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
     for (QLocalSocket* client : clients) {
+        // Cut off on purpose, unlike endClient(): what is still on its way to the client is lost.
         client->abort();
     }
 }
 
 // Each client gets a connection to sway of its own, which goes with it; what the client sends before that
-// connection is made waits for it.
+// connection is made waits for it. When sway ends its side, or cannot be reached, the client is ended too,
+// after whatever the relay had already taken from sway for it.
 void SwayIpcRelay::relay(QLocalSocket* client)
 {
     auto* sway = new QLocalSocket(client);
@@ -52,8 +71,9 @@
     });
     connect(sway, &QLocalSocket::readyRead, client,
             [this, client, sway, received] { passToClient(client, sway, *received); });
-    connect(sway, &QLocalSocket::disconnected, client, &QLocalSocket::abort);
-    connect(sway, &QLocalSocket::errorOccurred, client, &QLocalSocket::abort);
+    const auto endAfterSway = [client, received] { endClient(client, *received); };
+    connect(sway, &QLocalSocket::disconnected, client, endAfterSway);
+    connect(sway, &QLocalSocket::errorOccurred, client, endAfterSway);
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     sway->connectToServer(m_swaySocket);
 }
@@ -62,8 +82,19 @@
 {
     received.append(sway->readAll());
     SwayIpcMessage::Message message;
-    while (client->state() == QLocalSocket::ConnectedState &&
-           SwayIpcMessage::take(received, message) == SwayIpcMessage::Taken::message) {
+    while (client->state() == QLocalSocket::ConnectedState) {
+        const QByteArray unread = received;
+        const SwayIpcMessage::Taken taken = SwayIpcMessage::take(received, message);
+        if (taken == SwayIpcMessage::Taken::incomplete) {
+            return;
+        }
+        if (taken != SwayIpcMessage::Taken::message) {
+            // Corrupt or too large: no message can follow on this socket. The client gets the bytes as sway
+            // sent them, to judge for itself, and then the end of the connection.
+            received = unread;
+            endClient(client, received);
+            return;
+        }
         client->write(SwayIpcMessage::request(message.type, message.payload));
         if (message.type != SwayIpcMessage::subscribe) {
             continue;
